The `ConvertStream` test cannot tell a correctly assembled long line from a scrambled one. Its 1023-byte line is one letter repeated, so bytes swapped between blocks compare equal. It also tries only one kind of remainder after a full piece, namely another listing line. Please make misplaced bytes show up. Also cover a remainder that is just the line end, a remainder that is dropped, and a line that fills a piece exactly with its LF. When opening, reading or closing a file fails, the test should report that error itself, for the block size in use.

The test `ConvertsPiecesAcrossBlockEdges` exists to show that a long line survives being read in blocks of 1, 2, 5, 1023 and 65536 bytes. The line it uses for that is the 23 listing columns, a semicolon and 999 copies of the letter c, which is exactly `lstconv::kMaxPiece` bytes. The expected output is built from the same 999 copies. The length is therefore checked well, but the order of the bytes inside the run is not checked at all.

That matters because `cli::next_piece` returns a view into the reader's buffer only when the piece lies in one block, and otherwise gathers it in a spill area. Gathering is where an offset mistake would appear: a chunk placed too early, or one chunk stored twice while another is lost. With a uniform filler, any such mistake that keeps the total length produces the expected text, so the comparison passes.

A concrete case uses blocks of 5 raw bytes. The file starts with the four bytes `0a\r\n`, so block edges fall inside the long line before columns 26 and 31. Columns 26 to 30 and columns 31 to 35 hold `ccccc` each, and exchanging them changes nothing. If the text after the semicolon is `0,1,2,3,4,5,6,` instead, those columns hold `1,2,3` and `,4,5,`. Exchanging them gives `0,,4,5,1,2,36,`, and the comparison fails.

So I want a filler of running numbers separated by commas and cut to the length needed. A repeated alphabet would be shorter to write, but it has a period of 26 bytes, and a displacement by a multiple of that period would again go unseen. Running numbers have no fixed period. They contain only digits and commas, and at both lengths I need the last byte is a digit or a comma, so trimming of trailing blanks cannot touch it. The line still begins with a semicolon in column 23, so it should still pass through as a comment, just as the present one does.

The second weakness is the choice of remainder. After the full piece the present input continues with a listing line holding `x` and `ret`, which converts. The rule in the header is broader: what remains of a longer line is a piece of its own, counted as read and then either converted or dropped. Nothing here exercises a dropped remainder, although the short line `0a` does show that a dropped piece still counts as read.

The most telling remainder is the line end alone. A full piece followed by `\r\n` is read as 1023 bytes and then a lone LF, which counts as a second read and gives no output. A splitter that quietly let the LF join the full piece would write the same text, so only the read count would differ: one for that line instead of two. The counterpart is a line one byte shorter, whose LF is the 1023rd byte. It must count as one read and one written line. Together the two pin the limit from both sides.

The third remainder is ordinary words without a digit in front. I make it longer than 22 bytes, so that it is dropped because of its first character and not because it is short. It adds one to the count of lines read and nothing to the output.

With that many inputs, bare totals such as 4 and 3 become hard to verify by eye. I prefer a table in which each entry has its bytes, its expected output and its own `lstconv::Counts`, and the test adds them up. The concatenation still goes through as one file, which matters because each line then starts at a different distance from the block edges. Separate files per entry would lose that and need more set-up. The sums come to 9 pieces read and 6 lines written. The entry after the byte 1A contributes zero to both, which keeps the check that nothing behind the end of the text is converted.

The checks around the conversion also hide causes. Both opens share one `error` and one combined assertion, so a failure says only that the condition is false, and the output is created even when the input did not open. I assert after each open and print the saved errno. `convert_stream` stops on a failed read and leaves it to the caller to ask the `Reader`. The test never asks, so a read failure would surface as wrong counts. Checking `reader.error()` names it directly.

Closing the output deserves the same care, since `cli::File::close` returns the errno of a failed close and the tools treat that as a failed write. The close has to come after the inner scope, once the `Writer` is gone. As the number of checks grows, a `SCOPED_TRACE` with the block size replaces the text repeated on each expectation, and it covers the assertions on the opens as well.

All of this stays within the test. The block sizes stay as they are, and the comment above the test needs rewording because it speaks only of a line of exactly one piece's length. `std::to_string` calls for `<string>`, and I include `<cstddef>` and `<string_view>` alongside it, since the code names `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/file.h"
 #include "lstconv/listing_fixture.h"
@@ -16,6 +19,15 @@
   std::string out = "stale";
   if (!lstconv::convert_line(line, &out)) return std::nullopt;
   return out;
+}
+
+/// `n` bytes of running numbers, "0,1,2,...": unlike one repeated byte they
+/// show when a run of bytes was lost, doubled or put in the wrong place.
+std::string numbered(std::size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ",";
+  text.resize(n);
+  return text;
 }
 
 TEST(ConvertLine, StatementsCommentsAndMarkers) {
@@ -74,21 +86,50 @@
     EXPECT_EQ(convert(line), std::nullopt) << testing::PrintToString(line);
 }
 
-// Lines and long lines split into pieces wherever the blocks end: each
-// piece counts as a line read and converts on its own, so the rest of a
-// line of exactly one piece's length is a listing line again.
+// A line longer than a piece goes through in pieces, wherever the blocks
+// end: each piece counts as a line read and converts on its own, so what
+// follows a full piece is judged like the start of a line.
 TEST(ConvertStream, ConvertsPiecesAcrossBlockEdges) {
   testkit::ScratchDir dir;
-  const std::string long_line = listing({{23, ";" + std::string(999, 'c')}}, "");
+  const std::string long_text = ";" + numbered(999);
+  const std::string long_line = listing({{23, long_text}}, "");
   ASSERT_EQ(long_line.size(), lstconv::kMaxPiece);
-  dir.write("in", "0a\r\n" + long_line + listing({{23, "x"}, {30, "ret"}}, "\r\n") +
-                      listing({{23, "lbl"}}, "\x1a") + listing({{23, "after"}}));
-  const std::string want = ";" + std::string(999, 'c') + "\r\n" + "x\tret\r\n" + "lbl\r\n";
+  const std::string fitting_text = ";" + numbered(998);
+  const std::string fitting_line = listing({{23, fitting_text}});
+  ASSERT_EQ(fitting_line.size(), lstconv::kMaxPiece);
+  struct Case {
+    std::string line;
+    std::string want;
+    lstconv::Counts counts;  // read, written
+  };
+  const Case cases[] = {
+      {"0a\r\n", "", {1, 0}},
+      // After a full piece: a listing line, the line end alone, no digit first.
+      {long_line + listing({{23, "x"}, {30, "ret"}}, "\r\n"), long_text + "\r\nx\tret\r\n", {2, 2}},
+      {long_line + "\r\n", long_text + "\r\n", {2, 1}},
+      {long_line + "and a tail without a line number\r\n", long_text + "\r\n", {2, 1}},
+      // The LF is the last byte that fits the piece.
+      {testkit::crlf(fitting_line), fitting_text + "\r\n", {1, 1}},
+      // The byte 1A ends the text.
+      {listing({{23, "lbl"}}, "\x1a"), "lbl\r\n", {1, 1}},
+      {listing({{23, "after"}}), "", {0, 0}},
+  };
+  std::string input, want;
+  lstconv::Counts total;
+  for (const Case& c : cases) {
+    input += c.line;
+    want += c.want;
+    total.read += c.counts.read;
+    total.written += c.counts.written;
+  }
+  dir.write("in", input);
   for (std::size_t block : {1u, 2u, 5u, 1023u, 1u << 16}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     int error = 0;
     cli::File in = cli::File::open_read(dir.file("in"), &error);
+    ASSERT_TRUE(in.is_open()) << "errno " << error;
     cli::File out = cli::File::open_write(dir.file("out"), &error);
-    ASSERT_TRUE(in.is_open() && out.is_open());
+    ASSERT_TRUE(out.is_open()) << "errno " << error;
     cli::Reader reader(in.fd(), cli::Mode::kText, block);
     lstconv::Counts counts;
     {
@@ -96,9 +137,11 @@
       counts = lstconv::convert_stream(reader, writer);
       EXPECT_TRUE(writer.flush());
     }
-    EXPECT_EQ(counts.read, 4u) << "block " << block;
-    EXPECT_EQ(counts.written, 3u) << "block " << block;
-    EXPECT_EQ(dir.read("out"), want) << "block " << block;
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(counts.read, total.read);
+    EXPECT_EQ(counts.written, total.written);
+    EXPECT_EQ(dir.read("out"), want);
   }
 }
 
